The multi add and multi remove calls for exceptions of protected programs pass on the caller's array with its repeats. When the same program text appears twice in one array, the request carries it twice, and a newly created allow-list can end up storing and handing out the duplicate.

Please make these calls, by resource and by pid, treat entries with identical text as one program, keeping the order of first mention. When repeats are passed over, the system log should say how many, so that a shorter list is explained. Return codes and single-program calls should stay as they are.

The exception calls share two bodies, `by_resource` and `by_pid`. Each one calls `items.convert()` and, if that succeeds, goes on with the resulting list. The conversion is documented as taking an array's entries as they can be, with NULL ones skipped and invalid UTF-8 replaced. It says nothing about repeats, and nothing between the conversion and the opening of the frame looks for them.

This matters because of how the allow-list is edited further on. As I know the shared edit, adding to an existing allow-list merges the new items so that each appears once, but creating the variable takes the items as given. The same array can therefore leave a clean list on one resource and a list with duplicates on another, depending only on whether an allow-list existed before. The getter then probably hands those duplicates back as separate items.

Take an add for a resource without an allow-list, with the programs "/usr/bin/killall", "/opt/tool/agent" and "/usr/bin/killall" and a count of 3. At present `items.convert()` yields three strings, and all three go on as the request's items. With the new step the list holds "/usr/bin/killall" and "/opt/tool/agent", in that order, and the log gets one extra line ending in "passed over repeated programs: 1". If the array holds only the first two programs, the list is the same as today and no extra line appears.

I could change the shared edit so that creation also removes duplicates, but that code serves file protection too, and its contract says it takes items as given. What a multi call of this plug-in means by its array is a question for this boundary. Settling it here leaves the shared edit alone.

Within the boundary, I could put the removal inside `convert()`. That function only turns C input into strings, though, and has neither the logger nor the export's name. I prefer a small function, `list_items`, that calls `convert()`, removes the repeats and reports them. Both bodies call it in place of `items.convert()`, so the by-resource and by-pid calls cannot drift apart. The comment above `convert()` should say that repeats are still present at that point.

Only arrays need this treatment. For a single program or a clear, `many` is a null pointer, so `list_items` returns the converted result untouched. A failed conversion also comes back untouched, so the `if (!list)` check that follows still maps the error to its code. The call stays where the conversion is today, after the `present()` check and before the frame opens, so the order in which bad arguments are refused does not move. One consequence is that the line about repeats can be logged for a call that the frame then refuses. That seems acceptable, because it describes the input and not the outcome.

The comparison is on the converted text, byte for byte. Two entries that differ only in invalid bytes may become equal once those bytes are replaced, and they then count as one program. That loses nothing, since both would go on as the same text anyway. Two different spellings of one path remain two entries here. Items of kinds 1 and 2 are made canonical later, and resolving paths at this point would duplicate that work and touch the file system before the frame has checked the caller.

For removal, I expect the result on the stored list to be unchanged. The shared removal drops every value equal to one of the items, so naming a program twice has the same effect as naming it once. I still apply the step to both operations, because an array should mean the same thing in either call. An array with no usable entries stays an empty list and goes on exactly as it does now, since there is nothing in it to compare.

The implementation has one trap. A set of `std::string_view` avoids copying every program, but a view into a short string dangles once that string object moves, because short texts usually live inside the object itself. I therefore move each first mention into `kept`, whose capacity is reserved for the full list up front, and take the view from the element in `kept`. That vector never reallocates, so the views stay valid for the whole loop. A hash set also keeps the cost roughly linear for long arrays, where searching the kept list for every entry would be quadratic.

A test should create a fresh allow-list through the multi add with a repeated program and check that the getter returns each program once, in order of first mention. The by-pid variant deserves the same check. A further case should use short names, so that the strings sit inside their objects and the lifetime of the views is exercised. Finally, an array without repeats should give the same list as before and no line about repeats in the log.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "policy/boundary/c_arrays.h"
@@ -41,7 +44,8 @@
   // A negative count matches no array: refused like a NULL one.
   bool present() const { return none || one != nullptr || (many != nullptr && count >= 0); }
   // A single program must be valid UTF-8; an array's entries are taken as
-  // they can be (NULL ones skipped, invalid UTF-8 replaced).
+  // they can be (NULL ones skipped, invalid UTF-8 replaced). Repeats are
+  // still in the list here; list_items passes over them.
   Result<std::vector<std::string>> convert() const {
     // A clear returns its empty list before either pointer is looked at.
     if (none) return std::vector<std::string>{};
@@ -52,6 +56,36 @@
   }
 };
 
+// The programs with every repeat of an earlier one left out, in the order of their first mention.
+// Texts are compared byte for byte: two spellings of one path stay two programs here.
+std::vector<std::string> distinct_programs(std::vector<std::string> programs) {
+  std::vector<std::string> kept;
+  // With room for all of them kept never reallocates, so the views in seen stay valid.
+  kept.reserve(programs.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(programs.size());
+  for (std::string& program : programs) {
+    if (seen.contains(program)) continue;
+    // The view is taken from the string in its final place, not from the one moved away.
+    seen.emplace(kept.emplace_back(std::move(program)));
+  }
+  return kept;
+}
+
+// The converted items of a call. A program that an array names more than once counts once, and the
+// number of repeats passed over is logged under the export's name. A single program, a clear and a
+// failed conversion come back as convert gives them.
+Result<std::vector<std::string>> list_items(const Deliverable& d, std::string_view name, const Items& items) {
+  auto list = items.convert();
+  if (!list || items.many == nullptr) return list;
+  const size_t given = list->size();
+  std::vector<std::string> kept = distinct_programs(std::move(list).value());
+  if (kept.size() != given) {
+    d.log().info(fmt::format("{} passed over repeated programs: {}", name, given - kept.size()));
+  }
+  return kept;
+}
+
 // Opens the frame for an allow-list change. A missing option or an unresolved JSON path ends the
 // call with the frame's code; otherwise policy sync is logged and the call goes on.
 EarlyCode open_exception(ExportFrame& f) {
@@ -72,7 +106,7 @@
   if (resource == nullptr || !items.present()) return -1;
   auto text = cstr_strict(resource);
   if (!text) return error_to_code(d, std::move(text).error());
-  auto list = items.convert();
+  auto list = list_items(d, name, items);
   if (!list) return error_to_code(d, std::move(list).error());
   ExportFrame f(d, option);
   if (auto rc = open_exception(f)) return *rc;
@@ -100,7 +134,7 @@
   if (!items.present()) return -1;
   // Items are converted before the frame opens, so bad input is refused without touching the
   // option or path.
-  auto list = items.convert();
+  auto list = list_items(d, name, items);
   if (!list) return error_to_code(d, std::move(list).error());
   ExportFrame f(d, option);
   if (auto rc = open_exception(f)) return *rc;
@@ -156,7 +190,8 @@
 int zelvo_scene_exception_multi_add_taskctl(int res_type, const char* resource, int item_kind, const char** programs,
                                             int count, const SceneOption* option) {
   // The multi variants hand on the raw array and count; a NULL array or a negative count is
-  // refused as absent items.
+  // refused as absent items. A program given more than once in the array counts once, at the
+  // place of its first mention.
   return guarded(deliverable(), 1, [&] {
     return zelvo::taskctl::by_resource("zelvo_scene_exception_multi_add_taskctl", res_type, resource, item_kind,
                                        Items::array(programs, count), ExceptionOp::Add, option);
